Rebuilding the mask from a transparent colour happens after every frame, and today each pixel pays again for decisions that depend only on the image: its bit count, whether the test is exact, and whether the colour is usable. Please make those decisions outside the pixel loop, so that large animated images cost less.

Palette images also give a wrong result. An 8-bit pixel whose index lies past the colour table can turn transparent when the colour is near black and a tolerance is set. Such pixels must stay opaque. Other masks must come out as they do now.

The mask rebuild asks `ColourTest` two questions for every pixel: whether the colour is usable at all, and whether the pixel matches it. Inside `Matches`, the code compares `BitCount()` with 8 and then with 32 when the test is exact. Otherwise it goes through the `switch` in `ChannelsOf`, and `Near` checks `m_exact` for each channel it compares. None of these answers can change while one image is being processed, yet they are all worked out again for each pixel.

The cost matters because this work follows every frame, and `TQLayeredTarget` accepts images of up to 2^24 pixels. An optimiser may hoist some of the branches, but the loop also writes through a `uint8_t*`, which may alias the object, so I do not want to rely on that. I prefer code in which each loop plainly contains one test for one format.

The second problem is a wrong result. For an 8-bit pixel whose index is not below `ColourCount()`, `ChannelsOf` returns -1 in all three channels, evidently meaning that no colour can match it. That works with tolerance 0, but `Near` only checks that the value lies between `wanted - m_tolerance` and `wanted + m_tolerance`. As soon as the tolerance is larger than each wanted channel, -1 falls inside the range.

Take an 8-bit image with 16 table entries, a pixel of value 200, colour 0x000000 and tolerance 4. Today the pixel becomes (-1, -1, -1), each channel is compared with the range -4 to 4, and the pixel is reported as a match, so its mask bit stays clear and it turns transparent. With the new lines, entry 200 of the match table is never set, so the pixel gets its mask bit and stays opaque. With tolerance 0, the same pixel is opaque both before and after.

Both problems have the same answer for palette images. An 8-bit pixel has only 256 possible values, so I can compute the result for each value once, when the `ColourTest` is constructed, and then index an array of 256 `bool`s. `FillIndexTable` visits only the entries below `ColourCount()`, which the header limits to 256. Everything past the table keeps its initial `false`, so the -1 marker is no longer needed. I considered keeping the marker and choosing a far more negative number, but that would still depend on the size of the tolerance and would leave the table lookup in the pixel loop.

The table has to respect two kinds of colour. When the colour is a palette index and the tolerance is 0, `m_exact` is true and only that index may match, even if another entry holds the same red, green and blue. When the colour is an RGB value, or the tolerance is positive, every entry whose channels are in range matches. `FillIndexTable` makes that choice from `m_exact`, so it has to run after `m_exact` is set in the constructor. It also runs only when the colour is usable, because an index colour past the table must match nothing.

For the other formats a table makes little sense: a 16-bit one would need 65536 entries, and the 24-bit and 32-bit formats are out of the question. There I select the loop per row instead. `MaskRow` switches on the bit count once and passes a small lambda to `SetBits`, a template that holds the loop over x. `ChannelsOf` takes the bit count as a template parameter, so its `switch` is over a constant and should disappear in an optimised build. Separate decoding functions would also work, but the template keeps the existing 16-, 24- and 32-bit decoding expressions as they are.

I decide per row rather than per image because the row loop in `MaskFromColour` can then keep its shape: it still fetches the rows, clears the mask row with `memset` over the whole plane stride, and hands both to the test. One switch per row is negligible next to the pixels in it. Since the row arrives cleared, `SetBits` only has to set bits, and the unused bits at the end of the row stay 0.

The 16-bit exact test needs care. A 16-bit pixel holds 5 bits per channel, so `Near` currently masks the wanted channel with 0xF8 each time. I move that reduction into the constructor, where it applies only when the test is exact. For example, a wanted red of 255 against a pixel of 0x7C00 compares 248 with 255 & 0xF8 today, which matches. Under the new lines `m_colour.red` is already 248, and a range of width 0 gives the same match. With a positive tolerance the colour must not be reduced, because the current range is centred on the full 8-bit value.

The 32-bit exact test stays a comparison of whole words, including the top byte. Turning it into a channel comparison would be simpler, but it would begin to match pixels whose top byte is not 0, and that is a different result. I only compute `PixelWord()` once per row, before the loop. With a tolerance, 32-bit pixels go through the channel range as they do now, and the top byte is ignored.

An unusable colour still makes the whole image opaque, but `MaskRow` now settles this before it looks at the format. The early returns for images without a 1-bit mask plane and for bit counts below 8 are untouched. The layered image code calls `MaskFromColour` with its colour and tolerance, and that call needs no change because the signature is the same.

A test should pin the palette case above with a short colour table, a near-black colour and a positive tolerance, together with a valid black entry that does turn transparent. It should also cover two entries of equal colour with an index colour at tolerance 0, a 16-bit exact match where the low three bits of the wanted colour are set, and a 32-bit exact comparison with a non-zero top byte. A width that is not a multiple of 8 is worth using throughout, so that the last mask byte is checked as well.

@@ -1,5 +1,6 @@
 // The transparent colour of a layered image, turned into its mask after
-// every frame: an exact pixel test, or a per-channel range test.
+// every frame: an exact pixel test, or a per-channel range test, picked once
+// per row for the pixel format; 8-bit pixels are looked up in a table.
 #include <algorithm>
 #include <cstring>
 
@@ -20,19 +21,34 @@
         : m_target(target), m_tolerance(std::max(tolerance, 0)) {
         m_usable = Resolve(colour);
         m_exact = m_tolerance == 0 && (target.BitCount() != 8 || (colour & kPaletteIndexBit));
-        m_index = colour & 0xFF;
+        // A 16-bit pixel holds 5 bits a channel; an exact test asks for those.
+        if (m_exact && target.BitCount() == 16)
+            m_colour = {m_colour.red & 0xF8, m_colour.green & 0xF8, m_colour.blue & 0xF8};
+        if (m_usable && target.BitCount() == 8) FillIndexTable(int(colour & 0xFF));
     }
 
-    bool Usable() const { return m_usable; }
-
-    bool Matches(const uint8_t* row, int x) const {
-        if (m_exact && m_target.BitCount() == 8) return row[x] == m_index;
-        if (m_exact && m_target.BitCount() == 32) return WordAt(row, x) == PixelWord();
-        const Channels c = ChannelsOf(row, x);
-        return Near(c.red, m_colour.red) && Near(c.green, m_colour.green) && Near(c.blue, m_colour.blue);
+    // Sets the mask bits of a row's opaque pixels; `mask` comes in cleared.
+    void MaskRow(const uint8_t* row, uint8_t* mask) const {
+        if (!m_usable) return SetBits(mask, [](int) { return true; });
+        switch (m_target.BitCount()) {
+        case 8: return SetBits(mask, [&](int x) { return !m_matches[row[x]]; });
+        case 16: return SetBits(mask, [&](int x) { return !InRange(ChannelsOf<16>(row, x)); });
+        case 24: return SetBits(mask, [&](int x) { return !InRange(ChannelsOf<24>(row, x)); });
+        default: break;
+        }
+        if (!m_exact) return SetBits(mask, [&](int x) { return !InRange(ChannelsOf<32>(row, x)); });
+        const uint32_t wanted = PixelWord();
+        SetBits(mask, [&](int x) { return WordAt(row, x) != wanted; });
     }
 
 private:
+    // Sets the bit of each pixel `opaque` holds for, leftmost in the top bit.
+    template <typename Opaque>
+    void SetBits(uint8_t* mask, Opaque opaque) const {
+        const int width = m_target.Width();
+        for (int x = 0; x < width; ++x)
+            if (opaque(x)) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     static uint32_t WordAt(const uint8_t* row, int x) {
         uint32_t word;
         std::memcpy(&word, row + 4 * x, sizeof word);
@@ -57,14 +73,20 @@
         return m_target.BitCount() >= 8;
     }
 
-    Channels ChannelsOf(const uint8_t* row, int x) const {
-        switch (m_target.BitCount()) {
-        case 8: {
-            const int index = row[x];
-            if (index >= m_target.ColourCount()) return {-1, -1, -1};
+    // The answer for each value of an 8-bit pixel. Values past the colour
+    // table have no colour: they match nothing, whatever the tolerance.
+    void FillIndexTable(int wanted) {
+        for (int index = 0; index < m_target.ColourCount(); ++index) {
             const RGBQUAD& entry = m_target.Colours()[index];
-            return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            const Channels c = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            m_matches[index] = m_exact ? index == wanted : InRange(c);
         }
+    }
+
+    // The channels of a pixel of kBits bits: 16, 24 or 32.
+    template <int kBits>
+    static Channels ChannelsOf(const uint8_t* row, int x) {
+        switch (kBits) {
         case 16: {
             const int word = row[2 * x] | row[2 * x + 1] << 8;
             return {(word >> 10 & 0x1F) << 3, (word >> 5 & 0x1F) << 3, (word & 0x1F) << 3};
@@ -74,10 +96,13 @@
         }
     }
 
-    // An exact test is a range test of width 0 once the colour has been
-    // reduced to what the pixel format holds (5 bits a channel at 16 bits).
+    bool InRange(const Channels& c) const {
+        return Near(c.red, m_colour.red) && Near(c.green, m_colour.green) && Near(c.blue, m_colour.blue);
+    }
+
+    // An exact test is a range test of width 0: the constructor has reduced
+    // the colour to what the pixel format holds.
     bool Near(int value, int wanted) const {
-        if (m_exact && m_target.BitCount() == 16) return value == (wanted & 0xF8);
         return value >= wanted - m_tolerance && value <= wanted + m_tolerance;
     }
 
@@ -85,7 +110,7 @@
     int m_tolerance;
     bool m_usable = false;
     bool m_exact = false;
-    int m_index = 0;
+    bool m_matches[256] = {};  // by pixel value, for 8-bit images
     Channels m_colour{};
 };
 
@@ -99,7 +124,6 @@
         const uint8_t* pixels = PixelRow(y);
         uint8_t* mask = PlaneRow(y);
         std::memset(mask, 0, size_t(m_planeStride));
-        for (int x = 0; x < m_width; ++x)
-            if (!test.Usable() || !test.Matches(pixels, x)) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+        test.MaskRow(pixels, mask);
     }
 }
